Make the escaping pass do less needless work. Today it stops at every "&", "<", quotation mark and "]", even when the flags of the call leave that character alone. HTML going into a CDATA section is therefore interrupted at each tag and attribute for nothing. The EUC-JP form is also slow on Japanese text, because it restarts the plain-byte scan and appends to the output separately for each character. Feed descriptions are long and mostly made of such text. The scan should be interrupted by markup only where the flags may replace it, and runs of Japanese should be written together. The output must stay byte for byte the same for all flags.

The escaping pass alternates between two modes. `SkipPlain` runs over bytes that stand for themselves, sixteen or eight at a time, and the main loop then looks closely at the byte where it stopped. That pays off only if most stops lead to something being written differently. At present two common kinds of text break this assumption, one through the flags and one through the EUC-JP branch.

The first cause is that the set of stopping bytes is fixed. `WordIsPlain`, the SSE2 comparisons in `SkipPlain` and `NeedsLook` all test for "&", "<", the quotation mark and "]", and none of them knows the flags. The flags come in only afterwards, through `escText`, `escQuote` and `escCData` in the chain that picks a replacement. When none of those conditions holds, the byte is stepped over and the scan starts again.

`CDataForm` is the worst case. It holds only `xeCData`, so "]" is the one markup character that can be replaced, and the feed writer escapes its description with exactly this form. A description is probably HTML, where "<" and quotation marks are dense. Each of them ends a sixteen-byte step and sends the pass through the whole chain for no result.

Take the 32-byte text `<b>one</b> & "two" <i>three</i>!` with `CDataForm`. It holds four "<", one "&" and two quotation marks. The present lines stop at each of these seven bytes and replace none, so the output equals the input. With stops that follow the flags, an SSE2 build passes the text in two steps of sixteen bytes and gives the same 32 bytes.

I derive the stopping bytes once per call, in a small struct `TMarkup` that `MarkupOf` fills from the flags. A character the flags leave alone is stored as 0. Zero is a control, below 0x20, and every scan already stops at those. Comparing against 0 therefore adds no stop, and neither the vector code nor the word code needs a branch for a character that is switched off.

The alternative is to make the flags a template parameter next to `EucJp`. That would drop the unused comparisons entirely, but the flags arrive as a run-time `int`, so it would need a dispatch over their combinations and several copies of the pass. The cost worth removing is the false stop. A comparison that never matches is cheap beside it, so the struct is the better bargain.

The replacement chain becomes simpler as a result. Once `NeedsLook` has accepted a byte and the illegal controls have been dealt with, what remains is TAB, LF, CR or markup that the flags replace. A "&" that arrives there implies `xeText`, so the chain can test the character alone. Only "]" still needs its comparison with "]]>", because a single bracket stands for itself even under `xeCData`.

The second cause is in the EUC-JP branch. It handles one character, appends the pending run, which is empty between neighbouring Japanese characters, adds two single bytes to `out`, and returns to the top of the loop. There `SkipPlain` loads its constants and finds at once that the next byte is above ASCII. The UTF-8 branch avoids this round trip with a loop of its own, so I give EUC-JP one as well.

For "あいう", which is nine bytes of UTF-8, the present lines make three trips through the main loop, with three empty appends and six single-byte additions. The result is the pairs A4A2, A4A4 and A4A6. In the new loop the three pairs gather in a local buffer and reach `out` in a single append, within one trip. The six bytes are the same.

The buffer holds 256 bytes, and I flush it whenever fewer than two bytes are free, so a pair always fits. It must also be flushed before `AppendReference`, which writes straight to `out`. For "あ😀い" with `inCData`, the order has to remain A4A2, then `]]>&#x1F600;<![CDATA[`, then A4A4. If an illegal character turns up while bytes are waiting, `again` cuts `out` back to `start`, and the waiting bytes are simply abandoned.

Stopping less often has a side effect that needs care. The UTF-8 loop steps through ASCII byte by byte until `NeedsLook` ends it. Today a tag ends it soon. Once "<" no longer counts in a CDATA section, a single accented letter could keep a long stretch of HTML in the slow loop. I therefore count the ASCII bytes since the last character above ASCII, and after sixteen of them both loops hand over to `SkipPlain`. The pass still always advances, because the main loop steps over a plain byte if the scan does not move.

I leave `again` as it is. Dropping a forbidden character in place looks tempting, but "]]" and ">" on either side of it form a CDATA end once it is gone, so the match would have to look across dropped characters. It would also have to agree with `CleanText` where a control byte interrupts an ill-formed sequence. That case is rare, and controls still stop every scan whatever the flags are, so none can slip through.

Ill-formed input in the EUC-JP branch also keeps its result. `DecodeUtf8` already gives U+FFFD as the code of an invalid sequence, so the separate choice of `ReplacementChar` is redundant and `c.code` can go directly to `EucJpCode` and `AppendReference`. The check against `IsXmlChar` still applies only to valid characters, and `c.length` still decides how far the pass moves.

Tests should compare whole outputs, since the aim is identical bytes. I would cover each flag alone, no flags and the three named forms, with every markup character placed both inside a sixteen-byte block and in the tail. For the loops, I would put ASCII runs of 15, 16 and 17 bytes between Japanese characters, with a "]]>" right after them. For the buffer, 127, 128 and 129 kanji in a row matter, as do the same runs shifted by one ASCII byte after the first kanji, an emoji near the boundary, and a forbidden character after it.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// Eight ASCII bytes that all stand for themselves: no control, no "&", "<", quotation mark or "]".
-inline bool WordIsPlain(std::uint64_t word) {
-    return WordIsAscii(word) && !WordHasByteBelow(word, 0x20) && !WordHasByte(word, '&') &&
-           !WordHasByte(word, '<') && !WordHasByte(word, '"') && !WordHasByte(word, ']');
+// The markup that the flags of one call replace. A character they leave alone is 0 here: a
+// control, which every scan stops at anyway, so it adds no stop of its own.
+struct TMarkup {
+    char amp;     // '&' with xeText
+    char lt;      // '<' with xeText
+    char quot;    // '"' with xeText or xeAttr
+    char bracket; // ']' with xeCData, where "]]>" may begin
+};
+
+constexpr TMarkup MarkupOf(int flags) {
+    const bool text = flags & xeText;
+    const bool quote = flags & (xeText | xeAttr);
+    const bool cdata = flags & xeCData;
+    return {text ? '&' : '\0', text ? '<' : '\0', quote ? '"' : '\0', cdata ? ']' : '\0'};
+}
+
+// Eight ASCII bytes that all stand for themselves: no control and no markup to replace.
+inline bool WordIsPlain(std::uint64_t word, const TMarkup& markup) {
+    return WordIsAscii(word) && !WordHasByteBelow(word, 0x20) && !WordHasByte(word, markup.amp) &&
+           !WordHasByte(word, markup.lt) && !WordHasByte(word, markup.quot) &&
+           !WordHasByte(word, markup.bracket);
 }
 
 void AppendReference(std::string& out, char32_t c, bool inCData) {
@@ -30,14 +47,14 @@
 }
 
 // Skips the bytes from i on that stand for themselves, sixteen or eight at a time.
-inline size_t SkipPlain(const unsigned char* s, size_t i, size_t n) {
+inline size_t SkipPlain(const unsigned char* s, size_t i, size_t n, const TMarkup& markup) {
 #ifdef __SSE2__
     // A signed comparison: bytes of 0x80 and above count as below 0x20 too.
     const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i quot = _mm_set1_epi8('"');
-    const __m128i bracket = _mm_set1_epi8(']');
+    const __m128i amp = _mm_set1_epi8(markup.amp);
+    const __m128i lt = _mm_set1_epi8(markup.lt);
+    const __m128i quot = _mm_set1_epi8(markup.quot);
+    const __m128i bracket = _mm_set1_epi8(markup.bracket);
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i look =
@@ -50,16 +67,21 @@
         i += 16;
     }
 #endif
-    while (i + 8 <= n && WordIsPlain(LoadWord(s + i)))
+    while (i + 8 <= n && WordIsPlain(LoadWord(s + i), markup))
         i += 8;
     return i;
 }
 
-// The bytes of ASCII that need a look of their own: markup, and controls (line breaks and tabs
-// among them, which stand for themselves).
-constexpr bool NeedsLook(unsigned char b) {
-    return b < 0x20 || b == '&' || b == '<' || b == '"' || b == ']';
-}
+// The bytes of ASCII that need a look of their own: markup the flags replace, and controls (line
+// breaks and tabs among them, which stand for themselves).
+constexpr bool NeedsLook(unsigned char b, const TMarkup& markup) {
+    return b < 0x20 || b == markup.amp || b == markup.lt || b == markup.quot ||
+           b == markup.bracket;
+}
+
+// The loops over characters above ASCII take the ASCII between them byte by byte. After this many
+// ASCII bytes in a row they leave the rest to SkipPlain.
+constexpr size_t LongAsciiRun = 16;
 
 // A character of three bytes that needs no check: U+1000-U+CFFF and U+E000-U+EFFF hold no
 // surrogate and neither U+FFFE nor U+FFFF. Most Japanese text is made of them.
@@ -70,7 +92,7 @@
 
 // One pass for both encodings: ASCII is escaped the same way in both; a character above ASCII is
 // checked and then copied (UTF-8) or looked up (EUC-JP). Bytes that need nothing are copied in
-// runs.
+// runs, and EUC-JP pairs are gathered in chunks.
 template <bool EucJp>
 void AppendEscaped(std::string& out, std::string_view text, int flags, bool inCData) {
     const size_t start = out.size();
@@ -80,20 +102,18 @@
         out.resize(start);
         AppendEscaped<EucJp>(out, CleanText(text), flags, inCData);
     };
-    const bool escText = flags & xeText;
-    const bool escQuote = flags & (xeText | xeAttr);
-    const bool escCData = flags & xeCData;
+    const TMarkup markup = MarkupOf(flags);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t run = 0; // the bytes from here on are copied as they are, up to i
     size_t i = 0;
     while (i < n) {
-        i = SkipPlain(s, i, n);
+        i = SkipPlain(s, i, n, markup);
         if (i >= n)
             break;
         const unsigned char b = s[i];
         if (b < 0x80) {
-            if (!NeedsLook(b)) {
+            if (!NeedsLook(b, markup)) {
                 ++i;
                 continue;
             }
@@ -101,13 +121,14 @@
             size_t width = 1;
             if (IsXmlIllegalControl(b))
                 return again();
-            if (b == '&' && escText)
+            // Markup comes this far only when the flags replace it.
+            if (b == '&')
                 replacement = "&amp;";
-            else if (b == '<' && escText)
+            else if (b == '<')
                 replacement = "&lt;";
-            else if (b == '"' && escQuote)
+            else if (b == '"')
                 replacement = "&quot;";
-            else if (b == ']' && escCData && text.compare(i, 3, "]]>") == 0)
+            else if (b == ']' && text.compare(i, 3, "]]>") == 0)
                 replacement = "]]&gt;", width = 3;
             else {
                 ++i;
@@ -120,10 +141,13 @@
             continue;
         }
         if constexpr (!EucJp) {
-            // Characters above ASCII, with the plain ASCII between them, in a loop of their own.
+            // Characters above ASCII, with the short runs of plain ASCII between them, in a loop
+            // of their own.
+            size_t ascii = 0; // ASCII bytes since the last character above ASCII
             for (;;) {
                 if (i + 3 <= n && IsPlainThreeByte(s + i)) {
                     i += 3;
+                    ascii = 0;
                 } else if (s[i] >= 0x80) {
                     const TUtf8Char c = DecodeUtf8(text, i);
                     if (!c.valid) {
@@ -134,8 +158,10 @@
                         return again();
                     }
                     i += c.length;
-                } else if (!NeedsLook(s[i])) {
+                    ascii = 0;
+                } else if (ascii < LongAsciiRun && !NeedsLook(s[i], markup)) {
                     ++i;
+                    ++ascii;
                 } else {
                     break;
                 }
@@ -143,19 +169,42 @@
                     break;
             }
         } else {
-            const TUtf8Char c = DecodeUtf8(text, i);
-            if (c.valid && !IsXmlChar(c.code))
-                return again();
+            // The same loop for EUC-JP. Its bytes gather in a chunk, which goes out when it is
+            // full, before a reference and at the end.
             out.append(text, run, i - run);
-            const char32_t code = c.valid ? c.code : ReplacementChar;
-            const std::uint16_t euc = EucJpCode(code);
-            if (euc != 0) {
-                out += static_cast<char>(euc >> 8);
-                out += static_cast<char>(euc & 0xFF);
-            } else {
-                AppendReference(out, code, inCData);
-            }
-            i += c.length;
+            char chunk[256];
+            size_t used = 0;
+            const auto flush = [&] {
+                out.append(chunk, used);
+                used = 0;
+            };
+            size_t ascii = 0; // ASCII bytes since the last character above ASCII
+            while (i < n) {
+                if (used + 2 > sizeof chunk)
+                    flush();
+                if (s[i] < 0x80) {
+                    if (ascii == LongAsciiRun || NeedsLook(s[i], markup))
+                        break;
+                    chunk[used++] = static_cast<char>(s[i]);
+                    ++i;
+                    ++ascii;
+                    continue;
+                }
+                const TUtf8Char c = DecodeUtf8(text, i); // U+FFFD for an ill-formed sequence
+                if (c.valid && !IsXmlChar(c.code))
+                    return again();
+                const std::uint16_t euc = EucJpCode(c.code);
+                if (euc != 0) {
+                    chunk[used++] = static_cast<char>(euc >> 8);
+                    chunk[used++] = static_cast<char>(euc & 0xFF);
+                } else {
+                    flush();
+                    AppendReference(out, c.code, inCData);
+                }
+                i += c.length;
+                ascii = 0;
+            }
+            flush();
             run = i;
         }
     }
